The document model and the EFD block of an invoice are decided by searching for codes inside quoted text lists. The list of C500 models is written out twice. For the SpedFiscal caller the search is not for a whole code, so a blank model or a piece of a code such as "2" counts as a model of its own and is returned even when the invoice has an NF-e key. We want each group of models and CFOPs stated once and matched as whole codes, so that such an invoice gets "55". Results for real codes must stay as they are.

The rules in this area depend on two small predicates. `EntreAspasEm` puts quotes around a code and looks for the result in a text like `" '06','28','29','66' "`, which in effect compares whole codes. `Ocorre` looks for the bare text in the same kind of list, so it accepts any substring of the list. It guards only against the empty text.

`Ocorre` is used only in the `SpedFiscal` branch of `fRetornaModeloNF`, and the substring search does harm there. The lists start and end with a blank and contain quotes and commas, so a model of a single blank "occurs" in `" '21', '22' "`. So does "2", and so does "1". For any of them the function returns `sModelo` at once and never reaches the check of `sPfNFE_CHAVE_ACESSO` that follows.

Take a model of one blank, a filled `sPfNFE_CHAVE_ACESSO`, an ordinary series and `sPfChamadoDe` equal to "SpedFiscal". The present condition finds the blank in the first list and returns the blank. With whole codes the blank matches nothing, control goes on to the key check, and the answer is "55". Model "2" with a key goes the same way: "2" now, "55" afterwards.

Without a key such a model should not change. `sModeloOu01` replaces only an empty model by "01", so a blank or a "2" is carried on as it is. The visible difference is therefore limited to invoices from this caller that have an NF-e key and a model that is only a fragment of the lists. An electronic invoice with a key is a model 55 document, so "55" is the right answer for them.

The second problem is how the knowledge is written down. The C500 models appear in `VaiParaC500` and again in the `SpedFiscal` branch, so a new utility model would have to be added in two places with nothing to link them. The order in which a model and a CFOP win over each other is also implied only by the sequence of `if` statements in `RetornaBlocoPisCofins`.

The smallest remedy would be to call `EntreAspasEm` in place of `Ocorre`. That cures the blank, but it leaves the rules as text that is searched and the C500 list written twice. I prefer to state the data as data: one table of document models and one of CFOPs, each entry holding a code and its block. The quoted lists and both predicates then have no further use.

Each model belongs to exactly one block in the present lists: "01", "1B", "04", "55" and "65" to C100, the four utility models to C500, and the eleven transport models to D100. The CFOPs are split between C500 and D500 with no overlap either. A table with a single block per code therefore loses nothing, and a lookup by equality returns at most one answer. An empty code equals no entry, so it still belongs to no block.

The precedence needs care, because model and CFOP can disagree. At present a C100 model wins over everything, then C500 by model or by CFOP, then D100 by model, and D500 by CFOP comes last. I keep this in one function that takes both blocks. A C100 model, or a CFOP without a block, leaves the decision to the model. After that, a C500 CFOP wins, and so does any known CFOP when the model has no block. In the remaining cases the model decides.

Two inputs show that the order holds. Model "57" with CFOP "1251" gives "C500" today, because `VaiParaC500` is asked before the D100 list, and it gives "C500" in the new function because the CFOP is of C500. Model "57" with CFOP "1301" gives "D100" in both, since a D500 CFOP counts only for a model without a block. An unknown model with "5102" still ends in "F".

`VaiParaC500` cannot simply ask that combined function. It answers true for model "01" with CFOP "2254", although `RetornaBlocoPisCofins` puts the same pair in "C100". The existing tests expect that true, so `VaiParaC500` keeps its own rule: either the model or the CFOP is of C500. The two questions are different, and I keep them apart.

For callers other than `SpedFiscal`, `fRetornaModeloNF` returns the model untouched when the model is of C500 or D100, or when the CFOP is of C500 or D500. That becomes a named predicate over the two tables. It keeps one slightly surprising result: an empty model with CFOP "1251" comes back empty, not as "01". Callers may depend on it, and the wish for whole codes gives no reason to alter it.

For `SpedFiscal`, a second predicate holds "21", "22", "62" and the C500 models. I do not put "21", "22" and "62" in the model table, because `RetornaBlocoPisCofins` would then answer a block for them where today it depends on the CFOP alone. The condition on "62" stays a text comparison with "17", exactly as it is. That orders two-digit versions correctly, and which other spellings callers pass still has to be checked before anyone changes it.

The tables hold `QStringView` over literals, so a lookup builds no quoted temporary string as `EntreAspasEm` does. Everything new has internal linkage, and the member signatures stay the same, so callers compile as before. The switch in `RetornaBlocoPisCofins` names every enumerator, so a compiler with the usual warnings can point at it when a block is added.

A test should pin the corrected cases first: a one-blank model and "2", both from `SpedFiscal` with an NF-e key, give "55". Beside them belong "21" and "66", which must still come back unchanged with a key, and "62" with layout versions "16" and "17", which give "55" and "62". For the blocks, the conflicting pairs are the valuable ones: "01" with "1251" stays "C100", "57" with "1251" stays "C500", and "57" with "1301" stays "D100".

@@ -11,17 +11,108 @@
 #include "db/Conexao.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
-const QString sListaD100 = u" '07','08','8B','09','10','11','26','27','57','63','67' "_qs;
-const QString sListaD500 = u" '1301', '1302', '1303', '1304', '2301', '2302', '2303', '2304' "_qs;
-
-// Whether the text occurs in the list, as the suite's Pos does: an empty text never does.
-bool Ocorre(const QString& sTexto, const QString& sLista) { return !sTexto.isEmpty() && sLista.contains(sTexto); }
-
-// The code between single quotes occurs in the list.
-bool EntreAspasEm(const QString& sCodigo, const QString& sLista) { return sLista.contains(u'\'' + sCodigo + u'\''); }
+// The EFD block a document model or a CFOP belongs to; Nenhum for a code that decides no block
+// by itself.
+enum class TBlocoDocFiscal
+{
+  Nenhum,
+  C100,
+  C500,
+  D100,
+  D500
+};
+
+struct TCodigoBloco
+{
+  QStringView sCodigo;
+  TBlocoDocFiscal Bloco;
+};
+
+// Document models, each with its one block.
+const TCodigoBloco lModelosBloco[] = {
+    {u"01", TBlocoDocFiscal::C100}, // invoice, models 1 and 1-A
+    {u"1B", TBlocoDocFiscal::C100}, // single invoice
+    {u"04", TBlocoDocFiscal::C100}, // rural producer's invoice
+    {u"55", TBlocoDocFiscal::C100}, // NF-e
+    {u"65", TBlocoDocFiscal::C100}, // NFC-e
+    {u"06", TBlocoDocFiscal::C500}, // electricity
+    {u"28", TBlocoDocFiscal::C500}, // piped gas
+    {u"29", TBlocoDocFiscal::C500}, // piped water
+    {u"66", TBlocoDocFiscal::C500}, // electronic electricity invoice
+    {u"07", TBlocoDocFiscal::D100}, // transport service invoice
+    {u"08", TBlocoDocFiscal::D100}, // road freight
+    {u"8B", TBlocoDocFiscal::D100}, // single freight document
+    {u"09", TBlocoDocFiscal::D100}, // water freight
+    {u"10", TBlocoDocFiscal::D100}, // air freight
+    {u"11", TBlocoDocFiscal::D100}, // rail freight
+    {u"26", TBlocoDocFiscal::D100}, // multimodal freight
+    {u"27", TBlocoDocFiscal::D100}, // rail freight invoice
+    {u"57", TBlocoDocFiscal::D100}, // CT-e
+    {u"63", TBlocoDocFiscal::D100}, // electronic passenger ticket
+    {u"67", TBlocoDocFiscal::D100}, // CT-e for other services
+};
+
+// CFOPs of electricity (C500) and of communication (D500), bought inside and outside the state.
+const TCodigoBloco lCFOPsBloco[] = {
+    {u"1251", TBlocoDocFiscal::C500}, {u"2251", TBlocoDocFiscal::C500},
+    {u"1252", TBlocoDocFiscal::C500}, {u"2252", TBlocoDocFiscal::C500},
+    {u"1253", TBlocoDocFiscal::C500}, {u"2253", TBlocoDocFiscal::C500},
+    {u"1254", TBlocoDocFiscal::C500}, {u"2254", TBlocoDocFiscal::C500},
+    {u"1301", TBlocoDocFiscal::D500}, {u"2301", TBlocoDocFiscal::D500},
+    {u"1302", TBlocoDocFiscal::D500}, {u"2302", TBlocoDocFiscal::D500},
+    {u"1303", TBlocoDocFiscal::D500}, {u"2303", TBlocoDocFiscal::D500},
+    {u"1304", TBlocoDocFiscal::D500}, {u"2304", TBlocoDocFiscal::D500},
+};
+
+// Block of the whole code in the table; Nenhum for an empty or unknown one.
+template <std::size_t N>
+TBlocoDocFiscal BlocoDoCodigo(const TCodigoBloco (&lCodigos)[N], QStringView sCodigo)
+{
+  for (const TCodigoBloco& c : lCodigos)
+    if (c.sCodigo == sCodigo)
+      return c.Bloco;
+  return TBlocoDocFiscal::Nenhum;
+}
+
+TBlocoDocFiscal BlocoDoModelo(QStringView sModelo) { return BlocoDoCodigo(lModelosBloco, sModelo); }
+TBlocoDocFiscal BlocoDoCFOP(QStringView sCFOP) { return BlocoDoCodigo(lCFOPsBloco, sCFOP); }
+
+// Block of a document by both codes: a model of C100 goes before any CFOP, a CFOP of C500
+// before a model of D100, and a CFOP of D500 counts only for a model without a block.
+TBlocoDocFiscal BlocoDoDocumento(QStringView sModelo, QStringView sCFOP)
+{
+  const TBlocoDocFiscal PeloModelo = BlocoDoModelo(sModelo);
+  const TBlocoDocFiscal PeloCFOP = BlocoDoCFOP(sCFOP);
+  if (PeloModelo == TBlocoDocFiscal::C100 || PeloCFOP == TBlocoDocFiscal::Nenhum)
+    return PeloModelo;
+  if (PeloCFOP == TBlocoDocFiscal::C500 || PeloModelo == TBlocoDocFiscal::Nenhum)
+    return PeloCFOP;
+  return PeloModelo;
+}
+
+// Whether the invoice keeps its model as it stands, whatever its keys: a model of C500 or D100,
+// or any model under a CFOP of C500 or D500.
+bool MantemModelo(QStringView sModelo, QStringView sCFOP)
+{
+  const TBlocoDocFiscal PeloModelo = BlocoDoModelo(sModelo);
+  return PeloModelo == TBlocoDocFiscal::C500 || PeloModelo == TBlocoDocFiscal::D100 ||
+         BlocoDoCFOP(sCFOP) != TBlocoDocFiscal::Nenhum;
+}
+
+// The same for the SpedFiscal caller, by the model alone: 21, 22, the models of C500 and, from
+// layout version 17 on, 62.
+bool MantemModeloSpedFiscal(const QString& sModelo, const QString& sVersaoLayOut)
+{
+  if (sModelo == u"62")
+    return sVersaoLayOut >= u"17";
+  return sModelo == u"21" || sModelo == u"22" || BlocoDoModelo(sModelo) == TBlocoDocFiscal::C500;
+}
 
 const QString sParametrosIncorretos = u"Parâmetros de visualização de imagens incorretos."_qs;
 
@@ -75,22 +166,26 @@
 
 bool TFuncoesGeraisDocumentos::VaiParaC500(const QString& sPfModelo, const QString& sPfCFOP) const
 {
-  return EntreAspasEm(sPfCFOP, u" '1251', '1252', '1253', '1254', '2251', '2252', '2253', '2254' "_qs) ||
-         EntreAspasEm(sPfModelo, u" '06','28','29','66' "_qs);
+  // Either code is enough here, even beside a model that has a block of its own.
+  return BlocoDoCFOP(sPfCFOP) == TBlocoDocFiscal::C500 || BlocoDoModelo(sPfModelo) == TBlocoDocFiscal::C500;
 }
 
 QString TFuncoesGeraisDocumentos::RetornaBlocoPisCofins(const QString& sPfModeloDoc, const QString& sPfCFOP) const
 {
   if (sPfModeloDoc == u"SERVICO")
     return u"A100"_qs;
-  if (EntreAspasEm(sPfModeloDoc, u" '01','1B','04','55','65' "_qs))
+  switch (BlocoDoDocumento(sPfModeloDoc, sPfCFOP)) {
+  case TBlocoDocFiscal::C100:
     return u"C100"_qs;
-  if (VaiParaC500(sPfModeloDoc, sPfCFOP))
+  case TBlocoDocFiscal::C500:
     return u"C500"_qs;
-  if (EntreAspasEm(sPfModeloDoc, sListaD100))
+  case TBlocoDocFiscal::D100:
     return u"D100"_qs;
-  if (EntreAspasEm(sPfCFOP, sListaD500))
+  case TBlocoDocFiscal::D500:
     return u"D500"_qs;
+  case TBlocoDocFiscal::Nenhum:
+    break;
+  }
   return u"F"_qs;
 }
 
@@ -106,13 +201,10 @@
   const QString sModelo = sPfCOD_MODELO_NF_USOFISCAL;
   if (sModelo == u"65" || sModelo == u"59")
     return sModelo;
-  if (sPfChamadoDe != u"SpedFiscal") {
-    if (EntreAspasEm(sModelo, sListaD100) || VaiParaC500(sModelo, sPfCFOP) || EntreAspasEm(sPfCFOP, sListaD500))
-      return sModelo;
-  } else if (Ocorre(sModelo, u" '21', '22' "_qs) || (Ocorre(sModelo, u" '62' "_qs) && sPfVersaoLayOut >= u"17") ||
-             Ocorre(sModelo, u" '06','28','29','66' "_qs)) {
+  const bool bMantem = sPfChamadoDe == u"SpedFiscal" ? MantemModeloSpedFiscal(sModelo, sPfVersaoLayOut)
+                                                     : MantemModelo(sModelo, sPfCFOP);
+  if (bMantem)
     return sModelo;
-  }
   const QString sModeloOu01 = sModelo.isEmpty() ? u"01"_qs : sModelo;
   if (!sPfNFE_CHAVE_ACESSO.isEmpty())
     return u"55"_qs;
